The scan tests leave gaps around length fields and truncated images. No case gives an entry an extra field, so an engine that ignored its length when placing the data would still pass. No case has a descriptor in its proper place whose sizes are off by one byte. Truncation is tried only at a few chosen lengths, and the name bytes that a report should still give for a cut-off name go unchecked. Please cover these edges, with the reason for an off-by-one descriptor and for sizes of all ones, since cut and damaged archives are what the engine exists for.

The tests build small images and compare the engine's verdicts with a table. Their strength is that each image sits at the edge of one rule, so the useful question is which edges have no image yet. I find three groups: the extra field, the sizes inside a data descriptor, and the places where an image can be cut.

The extra field is the clearest gap. A local header has two length fields before the data, the name's at offset 26 and the extra field's at offset 28, but the file has a constant only for the first. The rows about the data running past the end, or ending exactly there, use an entry with a name and data only. The data therefore starts at 35, whether or not the engine adds the extra length.

With a six-byte extra field, that mistake shows. An entry "a.txt" with data "hello" is then 30 + 5 + 6 + 5 = 46 bytes long. Cut by one byte, it has 45, and the data should end at 46, so the entry is damaged. An engine that forgot the extra field would put the end at 40 and call it intact. The uncut entry gets a row too, because it must pass.

Two more extra-field rows follow from this. One takes an entry with empty data and sets its extra length to 1 although no byte follows the name. The data would then start at 36 in a 35-byte image, which cannot be intact even though the data is empty. The other puts the extra field before data with a descriptor, where the distance from data start to descriptor has to be measured from the end of the extra field.

For descriptors, the present rows have one that matches, one that ends the image, none at all, and a stray signature inside the data. In that last case the bytes after the signature are read as sizes and come out as nonsense, so even a loose comparison would reject it. Nothing shows that a real descriptor stating nearly the right size is refused. I want one that states one byte too many and one that states one too few.

The arithmetic is short. For "d.bin" with data "data", the data starts at 35 and the descriptor signature stands at 39. After the signature and the CRC-32, four bytes each, the sizes start at 47. The builder writes 4 and 4 there; the new rows write 5 and 5, or 3 and 3. I change both sizes together, so that the compressed size never exceeds the uncompressed one and the only fault is the disagreement with the real distance of 4.

Truncation suits a sweep better than more rows. Picking single cuts means guessing where an engine might slip, while an entry is short enough to try every length. I start at 4 bytes, the signature alone, and go up to the whole entry. Up to 30 bytes there must be no report, because the signature search asks for the fixed header and at least one more byte. From 31 to 34 bytes the name is incomplete, from 35 on the data or descriptor is, and only the full length is intact.

I run the sweep over two entries, one with its sizes in the header and one with a descriptor. They differ in the reason expected once the name is whole: "data-outside" for the first, "no-descriptor" for the second. The descriptor search is documented to want room for all 16 bytes, so a descriptor cut to 15 should count as missing. That the structural judge names it this way is an inference from that contract, so it is the first expectation I would check when the test runs.

The sweep listens to OnEntryJudged and not to the plain file-found event, because the event's record has more to pin down. Its NameBytes are documented as the name bytes that lie inside the image, given even when a name check failed, so that a report can say which file was lost. Take "a.txt" cut to 33 bytes: Filename must be empty, the reason "name-outside", and NameBytes "a.t". At 35 bytes both hold "a.txt" and the reason becomes "data-outside". The record is valid only during the call, so I compare the names inside the handler and keep only copies of the reasons.

I could have put the cuts into the first table, but that would take dozens of nearly equal rows and still carry neither reason nor name bytes. A loop with a trace giving the entry and its length says as much on failure. Comparing the list of reasons as a whole also catches a second, unexpected report, and for the short cuts it demands an empty list.

The table of reasons gains two rows. The descriptor that is one byte off belongs under "descriptor-misplaced", next to the stray signature. Sizes of all ones without a ZIP64 extra field are, by the engine's own description, a size like any other. As both sizes are equal, the plausibility rule has nothing to object to, and the data simply ends outside the image. I keep the row that writes the uncompressed size last, because the comment above the table refers to it by that position.

Beyond the cases, only the opening comment has to change: it says that a single test listens to the callback, and now two do. The first two tests stay the ones that compare whole report lists, provided the sweep goes after them. The engine needs no change, as these cases describe behaviour it already promises, and every present row keeps its image and its expected result.

@@ -2,8 +2,9 @@
  * Runs small ZIP images built in memory through the engine and checks the verdict on the local
  * entries found in them. Helpers build the images, then overwrite bytes, cut the tail or append to
  * it, so a case sits right at the edge of one rule. The first two tests compare the whole list of
- * reports, so a missing, extra or reordered entry fails too. The last one listens to the engine's
- * callback, which also carries the failed check's reason and the entry's offset.
+ * reports, so a missing, extra or reordered entry fails too. The other two listen to the engine's
+ * callback, which also carries the failed check's reason, the name bytes that lie inside the image
+ * and the entry's offset.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
 // Offsets within a local header, used as offsets into the image, so With changes the first entry
 // and needs its header at 0. The compressed size is at 18 and the uncompressed one at 22, four
 // bytes each, little-endian.
-constexpr size_t kNameLengthAt = 26, kSizesAt = 18, kNameAt = 30;
+constexpr size_t kNameLengthAt = 26, kExtraLengthAt = 28, kSizesAt = 18, kNameAt = 30;
+// Where the descriptor of One({"d.bin", "data", kBit3}) states its sizes, in the same layout as the
+// header's: after the header, the name, the data, and the descriptor's signature and CRC-32.
+constexpr size_t kDescribedSizesAt = 30 + 5 + 4 + 8;
+// A well-formed extra field of 6 bytes: an id that says nothing of sizes, the length 2, two bytes.
+const std::string kExtra("\xFE\xCA\x02\x00zz", 6);
 std::string Text(const Bytes& B) { return std::string(B.begin(), B.end()); }
 
 const Bytes kOneMore = {0xEE};
@@ -54,11 +60,21 @@
       {"the name runs past the end", With(Cut(One({"abcdef", ""}), 5), kNameLengthAt, {40}), {{"", false}}},
       {"the data runs past the end", Cut(One({"a.txt", "hello"}), 1), {{"a.txt", false}}},
       {"the data ends exactly at the end", One({"a.txt", "hello"}), {{"a.txt", true}}},
+      {"an extra field before the data", One({"a.txt", "hello", 0, kExtra}), {{"a.txt", true}}},
+      {"the data after an extra field runs past the end", Cut(One({"a.txt", "hello", 0, kExtra}), 1),
+       {{"a.txt", false}}},
+      {"the extra field runs past the end", With(One({"a.txt", ""}), kExtraLengthAt, {1}), {{"a.txt", false}}},
       {"compressed one above uncompressed", With(One({"a.txt", "hello"}), kSizesAt, {6}), {{"a.txt", false}}},
       {"sizes of all ones", With(One({"a.txt", "hello"}), kSizesAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
        {{"a.txt", false}}},
       {"a descriptor right after the data", Plus(One({"d.bin", "data", kBit3}), kOneMore), {{"d.bin", true}}},
       {"a descriptor ending the image", One({"d.bin", "data", kBit3}), {{"d.bin", true}}},
+      {"an extra field before data with a descriptor", One({"d.bin", "data", kBit3, kExtra}), {{"d.bin", true}}},
+      // Both sizes change together, so that only the distance to the descriptor is wrong.
+      {"a descriptor stating one byte too many",
+       With(One({"d.bin", "data", kBit3}), kDescribedSizesAt, {5, 0, 0, 0, 5}), {{"d.bin", false}}},
+      {"a descriptor stating one byte too few",
+       With(One({"d.bin", "data", kBit3}), kDescribedSizesAt, {3, 0, 0, 0, 3}), {{"d.bin", false}}},
       {"no descriptor after the data", Plus(Cut(One({"d.bin", "data", kBit3}), 16), Bytes(40, 0)),
        {{"d.bin", false}}},
       {"a descriptor signature inside the data stops the search",
@@ -102,6 +118,47 @@
   EXPECT_EQ(FixImage(B), (Reports{{"a.txt", true}}));
 }
 
+TEST(EntryScan, JudgesEveryCutOfAnEntryByTheFirstPartItLacks) {
+  static const struct {
+    const char* Name;
+    Bytes Whole;
+    const char* DataReason;  // when the name is whole but what follows it is not
+  } kCases[] = {
+      {"a.txt", One({"a.txt", "hello"}), "data-outside"},
+      // A descriptor counts only with all its 16 bytes, so one cut short is as good as none.
+      {"d.bin", One({"d.bin", "data", kBit3}), "no-descriptor"},
+  };
+  // Both names are 5 bytes long.
+  constexpr size_t kNameEnd = kNameAt + 5;
+  for (const auto& Case : kCases) {
+    // From the signature alone up to the whole entry.
+    for (size_t Length = 4; Length <= Case.Whole.size(); ++Length) {
+      SCOPED_TRACE(std::string(Case.Name) + " cut to " + std::to_string(Length) + " bytes");
+      // A header with no byte after it is not reported at all.
+      std::vector<std::string> Expected;
+      if (Length > kNameAt) {
+        Expected.push_back(Length < kNameEnd             ? "name-outside"
+                           : Length < Case.Whole.size() ? Case.DataReason
+                                                        : "(intact)");
+      }
+      const std::string Filename = Length < kNameEnd ? "" : Case.Name;
+      std::vector<std::string> Reasons;
+      TMendora Engine(nullptr);
+      Engine.OnEntryJudged = [&](TObject*, const TEntryReport& R) {
+        Reasons.push_back(R.Reason ? R.Reason : "(intact)");
+        EXPECT_EQ(R.Filename, Filename);
+        // What is left of a cut name is still given, though Filename is empty.
+        EXPECT_EQ(R.NameBytes, std::string(Case.Name).substr(0, Length - kNameAt));
+      };
+      Bytes Image = Cut(Case.Whole, Case.Whole.size() - Length);
+      TBytesStream Input(Image);
+      TMemoryStream Out;
+      Engine.Fix(&Input, &Out);
+      EXPECT_EQ(Reasons, Expected);
+    }
+  }
+}
+
 TEST(EntryScan, NamesTheFirstCheckThatFailed) {
   // The last row writes 4 at 18 + 4 = 22, so the uncompressed size falls below the 5 compressed
   // bytes.
@@ -116,7 +173,11 @@
       {"name-control", With(One({"a.txt", "hello"}), kNameAt + 1, {0x1F})},
       {"no-descriptor", Plus(Cut(One({"d.bin", "data", kBit3}), 16), Bytes(40, 0))},
       {"descriptor-misplaced", Plus(One({"d.bin", std::string("ab") + "PK\x07\x08" + "cd", kBit3}), kOneMore)},
+      {"descriptor-misplaced", With(One({"d.bin", "data", kBit3}), kDescribedSizesAt, {5, 0, 0, 0, 5})},
       {"data-outside", Cut(One({"a.txt", "hello"}), 1)},
+      // Without a ZIP64 extra field, all ones is a size like any other.
+      {"data-outside",
+       With(One({"a.txt", "hello"}), kSizesAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"sizes-implausible", With(One({"a.txt", "hello"}), kSizesAt + 4, {4})},
   };
   for (const auto& Case : kCases) {
